The two helpers that add metadata to JPEG bytes can produce files that no careful reader should accept. `with_icc_segment` writes a broken length when the profile is too long for one segment, so fixtures with large colour profiles are impossible. Both it and `with_exif_orientation` also keep a profile or EXIF block that the picture's header already has, which leaves two competing answers. Long profiles should be carried the way the ICC convention prescribes, and a new profile or orientation should replace the old one. A profile too large even for that should abort. Other inputs should give the same bytes as today.

Both JPEG helpers work by concatenation. They take the first two bytes of the picture, put one segment after them and append the rest from offset 2. That is right for a small profile and a picture without metadata, but two assumptions are hidden in it: the segment fits its length field, and the picture has no segment of that kind yet. Neither is checked.

The length field is the more serious problem. `with_icc_segment` computes `body.size() + 2` and writes it as two bytes, casting `length >> 8` to `char`. A JPEG segment length is 16 bits, so any value above 65535 loses its upper part in that cast. The body starts with 14 bytes of identifier and numbering, so the longest profile that works today has 65519 bytes.

A 70000-byte profile shows the effect. The body is 70014 bytes and the length is 70016, which is 0x11180 in hexadecimal. The present code writes the bytes 0x11 and 0x80, so a reader believes the segment is 4480 bytes long. It then looks for the next marker in the middle of the profile data. The helper returns this string as if nothing had happened, and a test built on it would blame the decoder for a fault in the fixture.

The ICC convention for JPEG already answers this. The two bytes after `ICC_PROFILE\0` are a segment number, counted from 1, and the total number of segments. The present code hard-codes both to 1. I can therefore cut the profile into parts of at most 65519 bytes and give each part its own APP2 segment with the right number and the shared total.

With that scheme the 70000-byte profile becomes two segments. The first carries 65519 profile bytes, numbered 1 of 2, with the length bytes FF FF. The second carries the remaining 4481 bytes, numbered 2 of 2, with a length of 4497, written as 0x11 0x91. A reader that joins the parts in order gets the profile back unchanged.

The scheme has its own ceiling, because the number and the total are one byte each. That allows 255 parts, or 16707345 profile bytes. Beyond that no valid sequence can be written, and I want the program to abort rather than wrap a second counter. Returning the picture untagged would be worse, since the caller would test an untagged picture while believing that it has a profile. The function returns a plain `std::string`, so it has no failure value to offer, and changing that would disturb its callers.

An empty profile needs care in the other direction. Rounding zero bytes up to whole parts gives zero parts, which would drop the segment altogether. Today an empty profile yields a segment with only the 14 header bytes, so I keep the count at one or more. For any profile up to 65519 bytes the segment written is then byte for byte the present one.

The second assumption concerns pictures that are already tagged. If I call `with_exif_orientation` with 6 and then call it on the result with 3, the present code puts the block for 3 in front and leaves the block for 6 behind it. A reader that stops at the first block sees 3, and one that lets later blocks win sees 6. Two calls of `with_icc_segment` similarly leave two segments that both claim to be 1 of 1, which a strict reader may reject. The wanted meaning of both helpers is that the result has the value just passed, so the older segments of that kind have to go.

To find them I walk the segments that follow the start marker. Each has FF, a marker byte and a two-byte length, so the walk can step from one to the next without understanding the contents. The marker alone is not enough to decide what to drop: APP1 can also carry XMP, and APP2 can hold data other than ICC. I therefore compare the identifier at the start of the body too, and other segments pass through in their order. An old profile that was itself split disappears completely, because each of its parts begins with the same identifier.

Searching the whole string for `Exif\0\0` or `ICC_PROFILE\0` would be shorter, but it could match inside compressed picture data or inside another segment. The walk ends at the start of scan, so it never examines the coded picture. It also ends at a marker that has no length, at a length below 2 and at a segment that runs past the end of the string. From that point the remaining bytes are copied as they are. JPEG also permits extra FF bytes before a marker, so I skip over those to find the marker and keep or drop them together with the segment that they precede.

Very short input should behave as it does now. `jpeg.substr(2)` throws when the string has fewer than two bytes, and taking the remainder with `substr` from offset 2 in the same situation preserves that. A string of exactly two bytes still gives the start marker followed by the new segment.

Both helpers assemble a marker, a length and a body by hand, and the EXIF code has a separate pair of lambdas for numbers in either byte order. I want one function that writes a segment and one that writes a number of a given width and order, so the length arithmetic exists once. The 32-bit lambda currently fills its high half with zero, which suits its present values of 1 and 0, and the general function gives the same bytes for them. The EXIF block itself does not change: it is 26 bytes of TIFF data after a six-byte identifier, so its length stays 34 in both byte orders.

The known callers should not notice anything. One benchmark tags a picture with `adobe_rgb_profile()`, which is probably far below the limit, and a picture test writes out the result of `with_exif_orientation` for an orientation. Their output could differ only if the source JPEG already had a block of the same kind, and then the new result is the one they mean to ask for. The declaration's comment speaks of an APP2 segment in the singular. It stays accurate for profiles that fit, and it could later mention the split.

Tests should pin the boundary first: a 65519-byte profile gives one segment with length FF FF, and a 65520-byte profile gives two, the second with one profile byte. Joining the parts of a 70000-byte profile should return the same string. Tagging twice should equal tagging the bare picture once with the second value, for the orientation and for the profile, including when the first profile was split. A last case should put an unrelated APP1 segment in the header and check that it survives. None of these needs ffmpeg, because a short handmade byte string is enough of a JPEG for this code.

@@ -3,8 +3,10 @@
  * JPEG bytes with colour-profile or orientation segments spliced in. run_capture is the only way a
  * child is started: it spawns without a shell, reads standard output through a pipe and reports
  * any failure as an empty optional. ffmpeg, probe and the make_ helpers all go through it. The
- * LittleCMS helpers build RGB profiles in memory, and the JPEG helpers insert their segment after
- * the first two bytes.
+ * LittleCMS helpers build RGB profiles in memory. The JPEG helpers insert their segments after the
+ * first two bytes and leave out those of the same kind that the header already had, so the new
+ * profile or orientation is the one that counts. A profile too long for one segment is split over
+ * several.
  */
 #include "vxapi/media_fixture.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <lcms2.h>
@@ -24,6 +29,38 @@
 namespace vxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A kind of JPEG metadata segment: the marker byte that follows FF, and the bytes its body starts
+// with. Other data may use the same marker, so only the two together tell the kind.
+struct SegmentKind {
+  std::uint8_t marker;
+  std::string_view identifier;
+};
+
+constexpr SegmentKind kExifSegment{0xE1, std::string_view("Exif\0\0", 6)};
+constexpr SegmentKind kIccSegment{0xE2, std::string_view("ICC_PROFILE\0", 12)};
+
+// A segment's length is a 16-bit number that counts its own two bytes as well as the body.
+constexpr std::size_t kMaxSegmentBody = 0xFFFF - 2;
+
+// The profile bytes that fit in one segment after the identifier, the segment's number and the
+// number of segments. The last two take one byte each, which also limits how many there can be.
+constexpr std::size_t kMaxIccPart = kMaxSegmentBody - kIccSegment.identifier.size() - 2;
+constexpr std::size_t kMaxIccParts = 255;
+
+// The low `width` bytes of a number, most significant first when big_endian and last otherwise.
+std::string number_bytes(std::uint32_t value, std::size_t width, bool big_endian) {
+  std::string out;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -201,14 +238,73 @@
                       cmsBuildParametricToneCurve(nullptr, 4, srgb_curve));
 }
 
+namespace {
+
+std::uint8_t byte_at(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// A whole segment of this kind. The identifier and `content` together must not exceed
+// kMaxSegmentBody.
+std::string jpeg_segment(const SegmentKind& kind, const std::string& content) {
+  // The length counts its own two bytes and the body, but not the FF and the marker. A 3000-byte
+  // body gives 3002, written as bytes 0x0B then 0xBA.
+  const std::size_t length = kind.identifier.size() + content.size() + 2;
+  std::string out{'\xFF', static_cast<char>(kind.marker)};
+  out += number_bytes(static_cast<std::uint32_t>(length), 2, true);  // JPEG's own numbers are big-endian
+  out += kind.identifier;
+  out += content;
+  return out;
+}
+
+// The size of the header segment starting at `at`, marker included, or 0 where the header ends or
+// cannot be followed any further.
+std::size_t segment_size(const std::string& jpeg, std::size_t at) {
+  if (jpeg.size() < at + 4 || byte_at(jpeg, at) != 0xFF) return 0;
+  const std::uint8_t marker = byte_at(jpeg, at + 1);
+  // D0 to D9 have no length, and DA starts the scan, which is followed by coded picture data.
+  if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) return 0;
+  const std::size_t length = byte_at(jpeg, at + 2) * 256u + byte_at(jpeg, at + 3);
+  return length >= 2 && length <= jpeg.size() - at - 2 ? length + 2 : 0;
+}
+
+// Everything after the start marker except the header segments of this kind.
+std::string rest_without(const std::string& jpeg, const SegmentKind& kind) {
+  std::string kept;
+  std::size_t start = 2;
+  for (;;) {
+    // Extra FF bytes may stand before a marker. They share the fate of the segment they precede.
+    std::size_t at = start;
+    while (at + 1 < jpeg.size() && byte_at(jpeg, at) == 0xFF && byte_at(jpeg, at + 1) == 0xFF) ++at;
+    const std::size_t size = segment_size(jpeg, at);
+    if (size == 0) return kept + jpeg.substr(start);
+    const std::string_view body = std::string_view(jpeg).substr(at + 4, size - 4);
+    const bool same_kind =
+        byte_at(jpeg, at + 1) == kind.marker && body.substr(0, kind.identifier.size()) == kind.identifier;
+    if (!same_kind) kept.append(jpeg, start, at + size - start);
+    start = at + size;
+  }
+}
+
+// The picture with `segments` right after its start marker, in place of those of this kind that
+// its header had.
+std::string replace_segments(const std::string& jpeg, const SegmentKind& kind, const std::string& segments) {
+  return jpeg.substr(0, 2) + segments + rest_without(jpeg, kind);
+}
+
+}  // namespace
+
 std::string with_icc_segment(const std::string& jpeg, const std::string& profile) {
-  const std::string body = std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
-  // The length counts its own two bytes and the body, but not the FF E2 marker. A 3000-byte body
-  // gives 3002, written as bytes 0x0B then 0xBA.
-  const std::size_t length = body.size() + 2;  // JPEG's own numbers are big-endian
-  // The first two bytes are kept in front, so the segment follows the start marker.
-  return jpeg.substr(0, 2) + "\xFF\xE2" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body +
-         jpeg.substr(2);
+  // Rounded up to whole parts. An empty profile still gets a segment, with nothing after the
+  // numbering.
+  const std::size_t parts = std::max<std::size_t>((profile.size() + kMaxIccPart - 1) / kMaxIccPart, 1);
+  // No valid numbering exists beyond this, and a wrapped one would only look like a decoder fault.
+  if (parts > kMaxIccParts) std::abort();
+  std::string segments;
+  for (std::size_t part = 0; part < parts; ++part) {
+    // The segment's number, counted from 1, and the number of segments.
+    const std::string numbering{static_cast<char>(part + 1), static_cast<char>(parts)};
+    segments += jpeg_segment(kIccSegment, numbering + profile.substr(part * kMaxIccPart, kMaxIccPart));
+  }
+  return replace_segments(jpeg, kIccSegment, segments);
 }
 
 namespace {
@@ -216,21 +312,14 @@
 // An APP1 segment holding an EXIF block whose only tag is the orientation.
 std::string exif_segment(int orientation, bool big_endian) {
   std::string tiff = big_endian ? std::string("MM\0*\0\0\0\x08", 8) : std::string("II*\0\x08\0\0\0", 8);
-  const auto u16 = [&](int v) {
-    return big_endian ? std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}
-                      : std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  };
-  // Writes the high half first in big-endian order and the low half first otherwise. For values
-  // below 65536 the zero half is therefore the first half in big-endian order and the second in
-  // little-endian.
-  const auto u32 = [&](int v) { return big_endian ? u16(0) + u16(v) : u16(v) + u16(0); };
+  // Numbers inside the EXIF block follow the byte order that its first two bytes announce.
+  const auto u16 = [&](int v) { return number_bytes(static_cast<std::uint32_t>(v), 2, big_endian); };
+  const auto u32 = [&](int v) { return number_bytes(static_cast<std::uint32_t>(v), 4, big_endian); };
   tiff += u16(1);                                              // one entry
   // Each entry takes twelve bytes: tag, type, count, then the value padded to four bytes.
   tiff += u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);  // SHORT, one value
   tiff += u32(0);                                              // no further IFD
-  const std::string body = std::string("Exif\0\0", 6) + tiff;
-  const std::size_t length = body.size() + 2;  // JPEG's own numbers are big-endian
-  return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
+  return jpeg_segment(kExifSegment, tiff);
 }
 
 }  // namespace
@@ -238,7 +327,7 @@
 std::string with_exif_orientation(const std::string& jpeg, int orientation) {
   // Even orientations such as 6 get big-endian bytes and odd ones such as 3 little-endian, so the
   // tests cover both byte orders.
-  return jpeg.substr(0, 2) + exif_segment(orientation, orientation % 2 == 0) + jpeg.substr(2);
+  return replace_segments(jpeg, kExifSegment, exif_segment(orientation, orientation % 2 == 0));
 }
 
 }  // namespace vxtest
